A partner whose discount rate was never filled in comes back from the partner lookup with a rate of 0, as if everything sold to them were free. Such a partner should get the normal undiscounted rate of 1, so that entry forms do not start from an unusable discount.

The partner lookup assigns `money(q, "CusPrice")` to `p.cusPrice` unconditionally. `money` goes through `Money::fromVariant`, which turns a database null into zero. `PartnerInfo` starts with `cusPrice` at 1, meaning no discount, but that default is overwritten even when the row has nothing to replace it with. The cause is that an absent rate and a stored zero become the same value before anyone can tell them apart.

For amounts such as `YsMoney` and `YfMoney`, reading null as zero is reasonable, because no recorded balance means nothing is owed. A rate is a multiplier, so its neutral value is 1. I therefore leave the shared `money` helper alone and add a small reader for rates that takes the value to use when the column is blank. The lookup passes `p.cusPrice` itself, so the default stays defined in `PartnerInfo` and is not repeated as a second literal 1.

Take a partner whose `CusPrice` is null and goods priced at 12.50. At present `cusPrice` becomes 0, and a discounted price computed from it is 0. The entry grid also accepts only discount rates above 0 and up to 1, so that value is no use there. With the new reading, `cusPrice` stays 1 and the discounted price is 12.50. A partner with a stored 0.85 gets 0.85 both before and after. Blank text counts as absent too, since SQLite can keep an empty string in a numeric column. I check `isNull` separately from the text, because a typed null may still convert to a non-empty string with some drivers.

A stored 0 is still returned as 0. Somebody put that value in the row, and hiding it here would conceal a data mistake. A test should pin down four rows: a null rate giving 1, an empty text giving 1, 0.85 giving 0.85, and an explicit 0 giving 0. It should also confirm that null balances still read as zero.

@@ -31,6 +31,18 @@
 // The one column list both goods queries select, so goodsOf can read every field by name from
 // either result.
 const QString GoodsColumns = QStringLiteral("SpCode, SpSN, SpName, SpKg, SpColor, SpDw, SpPrice, SpOutPrice, SpNote");
+
+// Reads a discount rate from the current row of q. money would turn a column that was never filled
+// in into 0, which as a rate makes everything free, so a null or blank value gives whenBlank
+// instead. A rate that is stored, 0 included, is returned as it stands.
+Money discountRate(const QSqlQuery &q, const char *column, Money whenBlank)
+{
+    const QVariant stored = q.value(QLatin1String(column));
+    // A typed null may still convert to a non-empty text, so both are checked.
+    if (stored.isNull() || stored.toString().trimmed().isEmpty())
+        return whenBlank;
+    return Money::fromVariant(stored);
+}
 
 // Reads the current row of q by column name, prices through money and everything else through
 // text; both callers call it only after q.next() has succeeded.
@@ -109,8 +121,9 @@
     p.addr = text(q, "CusAddr");
     p.phone = text(q, "CusPhone");
     p.man = text(q, "CusMan");
-    // The stored CusPrice replaces the default of 1 that PartnerInfo starts with.
-    p.cusPrice = money(q, "CusPrice");
+    // A stored CusPrice replaces the default of 1 that PartnerInfo starts with; a partner without
+    // one keeps that default.
+    p.cusPrice = discountRate(q, "CusPrice", p.cusPrice);
     p.ysMoney = money(q, "YsMoney");
     p.yfMoney = money(q, "YfMoney");
     return std::optional<PartnerInfo>(p);
